A font with a long face name can push the Preferences dialog past the edge of the screen. The "Font: ..." label takes whatever width its text needs, so the Fonts button can end up out of reach. When the label is what makes the dialog too wide, the sample shrinks instead, although it would have fitted, and the dialog stays too wide. Choosing a font can also widen the dialog after it has been placed. A long font name should be shortened to fit, with the point size still readable, and should not narrow the sample.

FitToScreen treats the sample as the sole cause of an overrun. It takes the layout's whole size hint, adds the frame, subtracts the available area and shrinks the sample by the difference in each direction. That is right for height, because the rows are stacked. It is wrong for width, because the dialog is as wide as its widest row, and that row need not be the sample. The font label shares a row with the Fonts button, and its text contains a face name of any length.

Here is an example. The available width is 1000, the frame takes 8 and the layout margins take 22. The label wants 1100, the Fonts button 80 and the spacing 6, so that row is 1186 wide and the whole hint is 1208. The present width excess is 1208 + 8 - 1000 = 216. A sample with a natural width of 300 is therefore limited to 84, yet the dialog is still 1208 wide, because the label has not changed. A sample with a natural width of 200 would be limited to 0 and vanish.

ChooseFont has an ordering problem as well. It calls FitToScreen first and UpdateSample afterwards, and UpdateSample is what writes the new label text. The fit therefore sees the old name. If the new name makes its row the widest, the dialog grows after the clamp in FitToScreen has already placed it. Even a name that would fit on the screen can carry the right side of a dialog standing near the edge beyond it.

Swapping those two calls would cure the order but not the wrong shrinking. Making the label ignore its width hint would also keep the dialog narrow, but it would clip names that have enough room today. I prefer to work out the width a row may have: the available width minus the frame and the layout's left and right margins. In the example that is 970. The sample is limited to this width only when its own natural width is larger, so the sample of 300 stays unbounded. When the sample is the widest row, the result matches the present one: a natural width of 1200 gives an excess of 230 now, and 1200 - 230 is also 970.

The label gets that width minus the Fonts button and the spacing, which is 884 in the example. Plain clipping would cut off the end of the text, and that is where the point size stands. I therefore elide in the middle, which keeps both the start of the text and the size. A maximum width on the label guards against small differences between the elided text's advance and the label's own hint. A name that fits comes back from elidedText unchanged, so ordinary labels read as they do now.

The label text has to move out of UpdateSample. ColoursToSample calls UpdateSample too, so a colour change would otherwise put the full text back over the shortened one. FitToScreen becomes the place that writes it, and it does so before the early return, so that the label is still filled in when there is no screen to fit. ChooseFont then no longer needs UpdateSample, since choosing a font does not alter the colours. As a side effect, each fit computes the points from the current logicalDpiY, which suits a dialog that opens on another screen.

The label changes after the layout's hint has been measured. This is safe because only the height of that hint is still used, and a single-line label has the same height whatever its text. The activate call that follows lays the rows out with the new limits. If a style reports no uniform spacing, I count it as 0, which could leave the row a few pixels too wide.

A test should install a chooser that returns a very long family name, then check that the dialog's frame stays inside the available geometry, that the label still ends with the point size and that the sample keeps its natural width. A second test should change a colour afterwards and find the label still shortened. A short name should still give the full label text, and a huge font should still limit the sample as it does today.

@@ -3,8 +3,9 @@
  * sample view and writes them on OK. The constructor calls BuildControls once and LoadControls,
  * which Restore calls again to reread the file. After loading, the control signals keep sample_
  * and changed_ current. The font is held only in font_ and changes through ChooseFont, whose
- * chooser SetFontChooser can replace for every later dialog. FitToScreen limits the sample's size
- * whenever a new font or a new screen could push the dialog past the screen's edge.
+ * chooser SetFontChooser can replace for every later dialog. FitToScreen writes the font label, and
+ * limits it and the sample whenever a new font or a new screen could push the dialog past the
+ * screen's edge.
  */
 #include "dialogs/pref_dlog.h"
 
@@ -220,10 +221,6 @@
 {
     sample_->SetBkColor(ColorCombo::ToQColor(background_->GetColor()));
     sample_->SetTextColor(ColorCombo::ToQColor(text_->GetColor()));
-    // font_.size is in pixels, but the label shows points: 16 pixels at 96 dpi gives 16 * 72 / 96
-    // = 12. Integer division rounds down, and max keeps a zero dpi from dividing.
-    const int points = font_.size * 72 / std::max(1, logicalDpiY());
-    font_label_->setText(QString::asprintf(strings::Text(strings::kPrefFontLabel), font_.face.c_str(), points));
 }
 
 void PrefDlog::TabStopsToSample()
@@ -260,18 +257,25 @@
                                          : static_cast<int>(std::lround(chosen->pointSizeF() * logicalDpiY() / 72.0));
     font_.size = std::max(font_.size, 1);
     font_.weight = chosen->weight();
-    // The sample gets the font before FitToScreen, which sizes it from the sample's size hint.
+    // The sample gets the font before FitToScreen, which sizes it from the sample's size hint and
+    // names the font in the label.
     sample_->SetFont(ViewFont(font_));
     FitToScreen();
-    UpdateSample();
     changed_ = true;
 }
 
 void PrefDlog::FitToScreen()
 {
+    // font_.size is in pixels, but the label shows points: 16 pixels at 96 dpi gives 16 * 72 / 96
+    // = 12. Integer division rounds down, and max keeps a zero dpi from dividing.
+    const int points = font_.size * 72 / std::max(1, logicalDpiY());
+    const QString font_text =
+        QString::asprintf(strings::Text(strings::kPrefFontLabel), font_.face.c_str(), points);
+    font_label_->setText(font_text);
     // The sample would grow the dialog with its font past the screen's
     // edge, taking the buttons with it; it is given only the room the
-    // screen leaves, and clips its text.
+    // screen leaves, and clips its text. A long face name would do the
+    // same through the label, which is shortened instead.
     const QScreen* shown_on = screen();
     // There is nothing to fit before the dialog has a screen and a layout.
     if (!shown_on || !layout()) return;
@@ -292,14 +296,22 @@
     sample_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     layout()->invalidate();
     const QSize whole = layout()->totalSizeHint();
-    // A positive excess is how far the dialog and its frame overrun the available area.
-    const QSize excess(whole.width() + frame.left() + frame.right() - room.width(),
-                       whole.height() + frame.top() + frame.bottom() - room.height());
+    // A positive excess is how far the dialog and its frame overrun the available height.
+    const int excess = whole.height() + frame.top() + frame.bottom() - room.height();
+    // The rows lie one below the other, so each may be as wide as the frame and the margins allow,
+    // whatever the others need.
+    const QMargins edges = layout()->contentsMargins();
+    const int across = room.width() - frame.left() - frame.right() - edges.left() - edges.right();
     const QSize natural = sample_->sizeHint();
-    // The sample shrinks by the overrun: a natural width of 900 with an excess of 200 allows at
-    // most 700. Without an overrun the sample is unbounded.
-    sample_->setMaximumSize(excess.width() > 0 ? std::max(0, natural.width() - excess.width()) : QWIDGETSIZE_MAX,
-                            excess.height() > 0 ? std::max(0, natural.height() - excess.height()) : QWIDGETSIZE_MAX);
+    // In height the sample shrinks by the overrun: a natural height of 900 with an excess of 200
+    // allows at most 700. In a direction where it fits, the sample is unbounded.
+    sample_->setMaximumSize(natural.width() > across ? std::max(0, across) : QWIDGETSIZE_MAX,
+                            excess > 0 ? std::max(0, natural.height() - excess) : QWIDGETSIZE_MAX);
+    // The label shares its row with the Fonts button. It is shortened in the middle, because the
+    // size stands at its end.
+    const int label_room = std::max(0, across - fonts_->sizeHint().width() - std::max(0, layout()->spacing()));
+    font_label_->setText(font_label_->fontMetrics().elidedText(font_text, Qt::ElideMiddle, label_room));
+    font_label_->setMaximumWidth(label_room);
     layout()->activate();
     if (!isVisible()) return;  // placed when shown
     // A dialog grown where it stands may reach past the edge.
